The VorStatus tests do not show that a redraw removes what was painted before. A bar that keeps old fill after its percent drops, or after its direction changes, could still pass, although it would show a wrong share on screen. Please cover a percent that falls from 100, in both directions and down to 0, and make the style switch check look at the whole surface.

After the style switch, the current check compares the surface with the earlier image and then expects filledAlongY to give 10. The first comparison only shows that something changed. The second reads a single column in the middle of the surface. Neither says anything about the rest of the image, so fill left over from the previous horizontal drawing can go unnoticed.

The numbers show how this happens. The bar in that test is 200 pixels wide, so the horizontal 50 percent covers columns 0 to 99, while the middle column is 100, just outside that fill. Suppose setPercent painted the vertical half over the old picture without clearing it. Column 100 would still have 10 filled rows, and the present lines would pass even though the upper left quarter was still painted. Comparing the whole surface with that of a new bar of the same size, set straight to vertical and 50, fails in that situation and passes only when the old fill is gone.

The same fault would appear when the percent drops, so I want a separate data-driven test for that. For a horizontal bar of 200 by 20 that goes from 100 to 42, a correct redraw leaves 84 filled columns in the middle row, whereas one that never clears leaves 200. For a vertical bar of 40 by 200 that goes from 100 to 25, the correct count is 50 rows. The drop to 0 belongs in both directions, because there the expected count is 0 and any remnant is wrong. Each long side is 200 pixels, so the expected count is always twice the percent.

I prefer a newly painted bar as the reference over counting every coloured pixel. A total count would assume that no pixel of the bar image has the background colour, which is an assumption about the artwork rather than about clearing. Two bars that reach the same size, style and percent should give the same image whatever the artwork looks like. The reference alone has a weakness, though: if both bars painted the wrong share, they would still match. That is why the falling test also keeps the explicit count along the filled direction.

The order of calls matters in the helper that paints the reference. It has to resize the bar and set the style before it calls setPercent, because the style takes effect only at the next setPercent. The control itself needs no change. Its header describes the bar as filling a share of its surface and says that setting Percent repaints at once, so the new expectations follow from documented behaviour. The drawing code probably clears the surface already, and these checks keep it that way. The existing checks for the style switch stay as they are, with the image comparison after them.

@@ -32,6 +32,16 @@
     for (int y = 0; y < s.height(); ++y)
         n += s.pixel(s.width() / 2, y) != background;
     return n;
+}
+
+// The surface of a new bar that has been painted only once, with these values.
+QImage freshlyPainted(const QSize &size, bool vertical, quint8 percent)
+{
+    VorStatus bar;
+    bar.resize(size);
+    bar.setStyle(vertical);
+    bar.setPercent(percent);
+    return bar.surface();
 }
 
 } // namespace
@@ -117,6 +127,34 @@
         bar.setPercent(50);
         QVERIFY(bar.surface() != before);
         QCOMPARE(filledAlongY(bar, bg), 10);
+        // The horizontal half covered the columns 0 to 99, and the middle column is 100, so only
+        // the whole image shows whether the old fill is gone.
+        QCOMPARE(bar.surface(), freshlyPainted(bar.size(), true, 50));
+    }
+
+    void fallingPercentClearsTheRest_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("horizontal to 42") << false << 42;
+        QTest::newRow("horizontal to 0") << false << 0;
+        QTest::newRow("vertical to 25") << true << 25;
+        QTest::newRow("vertical to 0") << true << 0;
+    }
+
+    void fallingPercentClearsTheRest()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, percent);
+        VorStatus bar;
+        bar.resize(vertical ? QSize(40, 200) : QSize(200, 20));
+        bar.setStyle(vertical);
+        bar.setPercent(100);
+        bar.setPercent(quint8(percent));
+        const QRgb bg = bar.palette().color(QPalette::Window).rgb();
+        // The filled direction is 200 pixels long in both styles, two for each percent.
+        QCOMPARE(vertical ? filledAlongY(bar, bg) : filledAlongX(bar, bg), percent * 2);
+        QCOMPARE(bar.surface(), freshlyPainted(bar.size(), vertical, quint8(percent)));
     }
 
     void mouseDown()
